The FillUserList benchmark always builds a store of 100,000 users, and its summary lines have "100k" written into them. Seeing how the list fill scales against the raw scan at another size means changing the source and rebuilding. Let whoever runs it choose the size with `--users=N`, from 1 to 1,000,000. Without the option, a run should measure and print what it does today. The summary should name the size actually used, and at another size it should say that the goal belongs to 100k. A bad N should be refused with a message before any store is made.

The number of users is a compile-time constant, `kUsers`, set to 100000. It feeds `makeStore`, the "making a store" line and the row check at the end of each of the three benchmarks. The two summary labels do not use it at all: "100k" is typed into their text. So the size cannot be chosen at run time, and someone who changed only the constant would get a summary naming the wrong size.

Being able to vary the size matters because this program exists to compare `FillUserList` with a plain SQLite scan. A single ratio at 100,000 rows does not show whether the fill grows in step with the scan or has a fixed cost that only large stores hide. A smaller store also makes a quicker first look possible while working on the list.

I want a command-line option rather than an environment variable. The program already hands its arguments to Google Benchmark through `runAll`, so whoever runs it is used to flags of the form `--name=value`, and `--users=N` fits beside them. Google Benchmark's own `Arg` ranges would be another route, but here the store is made once, before the dialog opens, and the dialog works on that store. Several sizes in one run would mean swapping the store under a live dialog, and the argument would also become part of the benchmark names that `printRatio` looks up.

Google Benchmark does not know `--users`, so the option has to be gone from `argv` by the time `runAll` gets it. I take it out at the very start of `main`, before `QApplication` is constructed, because `QApplication` holds on to `argc` by reference and should see the final arguments from the beginning. The arguments that remain keep their order, `argv[0]` is always kept, and the array stays terminated by a null pointer. If the option is given twice with valid values, the last one wins, which is the usual habit for flags.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `atoi` would turn "10k" into 10 and quietly measure a tiny store, which is worse than refusing. An empty value, trailing characters, a number too large for `int`, zero and negative numbers are all refused with a message on standard error and exit code 1. This happens before the temporary folder exists and before any store is made.

The lower bound is 1 because the store always holds the "admin" account. The upper bound of 1,000,000 is my choice: it is ten times the present size and catches a slip such as an extra few zeros. `makeStore` takes any `int`, but its names for user numbers above 100,000 still have to be checked. They are probably built from the number and so stay unique.

The row checks must follow the chosen size, or every run at another size would be reported as "rows missing". The two list checks compare `int` with `int` and only need the new variable. The raw scan compares `recs.size()`, which is unsigned. With a constant of known positive value that comparison draws no warning, but with a plain `int` variable it could, so I convert `g_users` to `std::size_t` there. The benchmarks read `g_users` when they run, not when they are registered, so the parsed value is in place by then.

The labels come from a small helper that writes whole thousands with a "k" and any other number in full. The goal needs care too. "<= 2x" was stated for 100,000 users, and with a few hundred rows the fixed cost of layout and painting probably dominates the second ratio. Printing the bare goal there would suggest a failure that nobody defined. At any size other than the default I therefore append the size the goal belongs to.

Take `--users=5000`. Today the store still gets 100000 users and the first label reads "FillUserList, 100k users". With the option handled, the store gets 5000, the checks expect 5000 rows, the label reads "FillUserList, 5k users" and the goal "<= 2x at 100k". With `--users=12345` the label carries "12345". With no option, `g_users` is 100000, the helper gives "100k" and the goal stays "<= 2x", so both summary labels and goals match the present text exactly.

This is a benchmark program, so I would check it by running it rather than by adding a test case. The runs worth making are one without the option, one at 5000 combined with a Google Benchmark flag to show that both are honoured, and one each with "10k", 0 and 1000001 to see the refusal. The comment at the top states the size as fixed, so it has to mention the option as well.

@@ -1,12 +1,17 @@
-// The main dialog's FillUserList over a real store of 100,000 users: the
-// two-call listing and the list fill as the program makes them, against the
-// raw limit of reading the same rows with plain SQLite.
+// The main dialog's FillUserList over a real store of 100,000 users, or as
+// many as --users=N says: the two-call listing and the list fill as the
+// program makes them, against the raw limit of reading the same rows with
+// plain SQLite. Other arguments are Google Benchmark's.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/compare.h"
@@ -18,10 +23,40 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+constexpr int kDefaultUsers = 100000;
+constexpr int kMaxUsers = 1000000;
+int g_users = kDefaultUsers;
 CWinApp g_app;
 CrolvaneDlg* g_dlg = nullptr;
 std::string g_path;
+
+// Takes --users=N out of the arguments, before Qt and Google Benchmark read
+// them, and puts N in g_users (the last one given counts). False when N is
+// not a whole number from 1 to kMaxUsers.
+bool takeUsersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--users=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int users = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, users);
+        if (error != std::errc() || end != last || users < 1 || users > kMaxUsers) return false;
+        g_users = users;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whole thousands as "100k", any other number in full.
+std::string countText(int users) {
+    return users % 1000 == 0 ? std::to_string(users / 1000) + "k" : std::to_string(users);
+}
 
 void BM_RawScan(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -29,7 +64,7 @@
     std::vector<bench::RawRecord> recs;
     for (auto _ : state) benchmark::DoNotOptimize(bench::rawScan(db, recs));
     sqlite3_close(db);
-    if (recs.size() != kUsers) state.SkipWithError("rows missing");
+    if (recs.size() != std::size_t(g_users)) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -37,7 +72,7 @@
 void BM_FillUserList(benchmark::State& state) {
     for (auto _ : state) g_dlg->FillUserList();
     QCoreApplication::processEvents();
-    if (g_dlg->m_userList.GetItemCount() != kUsers) state.SkipWithError("rows missing");
+    if (g_dlg->m_userList.GetItemCount() != g_users) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_FillUserList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -48,21 +83,25 @@
         g_dlg->FillUserList();
         QCoreApplication::processEvents();
     }
-    if (g_dlg->m_userList.GetItemCount() != kUsers) state.SkipWithError("rows missing");
+    if (g_dlg->m_userList.GetItemCount() != g_users) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_FillUserListShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeUsersOption(argc, argv)) {
+        std::fprintf(stderr, "--users=N takes a whole number from 1 to %d\n", kMaxUsers);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = bench::tempFolder();
     setenv("TRAILBOOK_SOCKET", (folder + "/no-log").c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     g_path = folder + "/fill.db";
-    std::printf("making a store of %d users...\n", kUsers);
-    bench::makeStore(g_path, kUsers);
+    std::printf("making a store of %d users...\n", g_users);
+    bench::makeStore(g_path, g_users);
 
     CrolvaneDlg dlg;
     g_dlg = &dlg;
@@ -85,8 +124,13 @@
     g_app.m_pMainWnd = nullptr;
     if (!results) return 1;
     std::printf("\n");
-    results->printRatio("FillUserList, 100k users", "BM_RawScan", "BM_FillUserList", true, "<= 2x");
-    results->printRatio("FillUserList + paint, 100k", "BM_RawScan", "BM_FillUserListShown", true,
-                        "<= 2x");
+    const std::string count = countText(g_users);
+    // The goal is set for the default size; at any other the lines say so.
+    std::string goal = "<= 2x";
+    if (g_users != kDefaultUsers) goal += " at " + countText(kDefaultUsers);
+    results->printRatio(("FillUserList, " + count + " users").c_str(), "BM_RawScan",
+                        "BM_FillUserList", true, goal.c_str());
+    results->printRatio(("FillUserList + paint, " + count).c_str(), "BM_RawScan",
+                        "BM_FillUserListShown", true, goal.c_str());
     return 0;
 }
